The picker benchmark always measures the same four search texts, 15 keystrokes each. To time another search, or to get a quicker or steadier figure, one has to change the source and rebuild. Let search texts be given on the command line, measured in place of the built-in four, and let `--runs` set the number of keystrokes per text. `--help` should explain the usage. Unknown options, a run count that is not a whole number from 1 up, and texts that `CleanText` would alter should end the program with a message and a failure code before any articles are created. Without arguments it measures as today.

The benchmark decides in its source what it measures. `Runs` is a compile-time constant of 15, and the loop in `main` walks a fixed list of four texts: "hb", "hb 1", "a12" and "a123-4". `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder and the database, so an argument meant for the benchmark has no effect on the texts or the count.

That is awkward for a tool whose purpose is comparison. Someone who changes the picker's query wants to try the search that worries them, perhaps a single letter or a longer article number, and the built-in texts may not resemble it. Someone on a noisy machine wants more runs, and someone checking only that the program still works wants one. Each of these wishes now costs a change to the source and a rebuild.

I use `QCommandLineParser`, since Qt is already here and the parser supplies the help text and the messages for unknown options and for a missing value. Search texts are positional arguments because they are what the program works on; the run count is a named option. Environment variables would also work, but they would not show up in `--help`. I leave the table size fixed at 50,000: the grid loads at most 58,000 records, so a larger table could make the grid and the bare query read different numbers of rows, and that deserves its own thought.

The count has to reach `measureKeystroke`, and I pass it as a parameter rather than turning `Runs` into a variable that `main` overwrites. The function's signature then says what it depends on, and the constant stays a constant under the name `DefaultRuns`. The same constant feeds the option's default value, so running without `--runs` still gives 15, and the line printed before the measurements takes the actual count.

Zero runs must be refused. `medianOf` reads the element at half the list's size, which does not exist in an empty list. A negative count would also skip the loop and end in the same place. So `main` accepts the value only when `toInt` reports success and the number is at least 1. This turns away "0", "-3", "ten" and "2.5" with one message that repeats the value given. A count of 1 is valid, and the median is then that single time.

Texts need a check as well. `measureKeystroke` puts `text.chopped(1)` in the box and types the last character, so an empty text has no key to type. Quotes and square brackets are also a problem, because `FilterKeyAscii` swallows those keys in search boxes while `CleanText` strips them from text. A text with a trailing blank would time the typing of a blank that the cleaned search does not contain. Requiring that a text be non-empty and equal to its own `CleanText` result covers all of these with a rule the program already has. An inner blank survives that cleaning, so "hb 1" remains acceptable.

Take the arguments `--runs 3 a1`. At present the program prints "50000 articles; median of 15 keystrokes each" and measures the four built-in texts. With the new handling it prints "50000 articles; median of 3 keystrokes each", then measures only "a1": the box holds "a" and the key typed is "1", three times over. With `--runs 0` it now goes on to a full measurement, whereas afterwards it prints that `--runs` takes a whole number from 1 up, not "0", and returns 1.

Both checks belong directly after parsing, ahead of `QTemporaryDir` and `createArticles`. A mistyped argument then costs nothing, and no database is left half used when the program returns early. All the texts are checked before any is measured, so a bad third text does not throw away the timings of the first two. `QApplication` still comes first, because it takes out Qt's own options, such as the platform choice, and the parser works from what remains.

One behaviour does change for existing use: an option the program does not know now stops it with an error instead of being ignored. I think that is right for a measuring tool, since a misspelt `--run` would otherwise produce figures for the wrong count. A script that starts the benchmark probably passes no arguments, but that should be checked. A text that begins with a dash can still be given after `--`, which is the parser's usual convention.

To verify this, I would run it without arguments and confirm the four texts and the count of 15, then with two texts and `--runs 1` and confirm two result lines in the order given. The refusals to pin down are `--runs 0`, `--runs ten`, an empty text, "hb" with a trailing blank, and an unknown option; each should give a non-zero exit code and no result line. The comment at the top of the source needs the new usage too, because that is where a reader learns how to start the program.

@@ -5,7 +5,10 @@
 // beside them the same query ordered by the bare artno column, which SQLite
 // answers by walking the artno index.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_picker
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_picker [--runs count] [text...]
+// Texts given are measured in place of the built-in ones, the last character
+// of each being the key typed; --runs sets how many keystrokes each median is
+// taken from (15 by default). A text that CleanText would change is refused.
 
 #include "BenchTiming.h"
 
@@ -19,6 +22,7 @@
 #include <OVGrid.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,7 +36,7 @@
 namespace {
 
 constexpr int Articles = 50000;
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
 
 
 // Article numbers, products and colours as a trader keeps them.
@@ -96,14 +100,14 @@
 }
 
 // The last character of text typed after the rest is already in the box.
-void measureKeystroke(frmSearchArtno &picker, const QString &text)
+void measureKeystroke(frmSearchArtno &picker, const QString &text, int runs)
 {
     auto *box = picker.findChild<QLineEdit *>(QStringLiteral("txtQuery"));
     auto *grid = picker.findChild<OVGrid *>(QStringLiteral("grd"));
     QList<double> typed, painted, bare, indexOrder;
     int listed = 0;
     int bareRows = 0;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         box->setText(text.chopped(1));
         QApplication::processEvents();
         QElapsedTimer timer;
@@ -135,6 +139,45 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one keystroke in the article picker against the bare query."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Keystrokes to measure for each text."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("text"),
+                                 QStringLiteral("Search texts to measure instead of the built-in ones."),
+                                 QStringLiteral("[text...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
+    // Many rows, a few hundred, a handful.
+    const QStringList builtIn{QStringLiteral("hb"), QStringLiteral("hb 1"), QStringLiteral("a12"),
+                              QStringLiteral("a123-4")};
+    const QStringList given = parser.positionalArguments();
+    const QStringList texts = given.isEmpty() ? builtIn : given;
+    // The bare query cleans its text and the search box swallows keys such as
+    // the quote: only a text that cleaning leaves alone is the same search in
+    // both. An empty one has no key to type.
+    for (const QString &text : texts) {
+        if (text.isEmpty() || CleanText(text) != text) {
+            std::fprintf(stderr, "\"%s\" cannot be measured: a text may not be empty, begin or end with"
+                                 " a blank, or hold quotes, square brackets, tabs or line ends\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     ConnectDatabaseAt(dir.filePath(QStringLiteral("ovBill.db")));
     createArticles();
@@ -145,11 +188,9 @@
     picker.show();
     QApplication::processEvents();
 
-    std::printf("%d articles; median of %d keystrokes each\n", Articles, Runs);
-    // Many rows, a few hundred, a handful.
-    for (const QString &text : {QStringLiteral("hb"), QStringLiteral("hb 1"), QStringLiteral("a12"),
-                                QStringLiteral("a123-4")})
-        measureKeystroke(picker, text);
+    std::printf("%d articles; median of %d keystrokes each\n", Articles, runs);
+    for (const QString &text : texts)
+        measureKeystroke(picker, text, runs);
     CloseDatabase();
     return 0;
 }
